Make the dependency graph's cycle check hold for very large graphs. Today it tracks tasks and dependency entries with 32-bit numbers, and the count of entries runs over the whole graph. Past 4294967295 entries that count silently wraps, so the check follows another task's dependencies, and it can miss a real cycle or report one that does not exist. A missed cycle means tasks that wait on each other forever. The check should follow each task's own dependencies whatever the size of the graph. Error text, visiting order, dependents and the tolerance for unknown ids must stay as they are.

`build_graph` currently describes the graph twice. Each `DependencyNode` holds its dependency list, and beside that an `Edges` value holds the same links as positions: one flat `targets` list for all nodes and an `offsets` list that says where each node's share begins. `check_cycles` walks only the second description. It is sound only as long as every offset is exact.

The offsets are not always exact. Each one is `edges.targets.size()` cast to `std::uint32_t`, and the size being cast is a running total over all nodes, not the length of one list. No single task needs an unusual number of dependencies for the total to pass 4294967295. The cast then drops the high bits without any error, and the walk trusts the result.

Suppose the earlier tasks contribute 4294967290 known entries, and the next task names 10 known dependencies. Its start offset is 4294967290, and its end should be 4294967300 but is stored as 4. `frame.next` is also 32 bits wide, so it counts through 4294967295, wraps to 0 and stops at 4. The walk therefore reads six of the task's own targets and then the first four targets in the flat list, which belong to other tasks. A cycle through the task's last four dependencies goes unnoticed from here, and the four foreign edges can produce a cycle that is not in the input.

Node positions have the same weakness. `position` stores `order.size()` cast to 32 bits, so two tasks could share a position, and the loop over `root` compares a 32-bit counter with `nodes.size()`, so it would never end for more than 4294967296 nodes. These sizes need a very large machine, and I do not expect ordinary workflows to come near them. Still, the failure is a silent wrong answer from the one function whose job is to refuse bad graphs. The callers stop when `build_graph` returns an error and otherwise go on to ask which tasks are ready, so a missed cycle surfaces only as tasks that never start.

The smallest repair would be to widen everything in `Edges` to `std::size_t`. That is correct, but it doubles the memory of a structure that only repeats what the nodes already hold, and it does so for every graph. I prefer to remove the repetition. If `check_cycles` reads `nodes[frame.node]->dependencies` directly, `frame.next` becomes an index into one task's list and its bound is that list's own `size()`. No total over the whole graph is left to overflow. Refusing graphs above a limit is the other option, but it would add an error that callers do not know today.

The price is a second hash lookup per dependency entry: one when `build_graph` links dependents, and one when the walk resolves the id. The walk still handles each entry at most once, so the running time stays linear on average. In return, the two temporary edge lists disappear. The project has a benchmark for `build_graph`, and it is worth running, because building may get somewhat slower on dense graphs.

The walk needs the id-to-position map, so I pass it to `check_cycles` and give its type a name, `Positions`, since two functions now use it. Its keys are views of the keys in `nodes_`, which do not change while the check runs. Positions, the root counter and both `Frame` members become `std::size_t`, the type that `size()` is compared with or copied from, so no cast remains. `<cstddef>` then replaces `<cstdint>`, because no fixed-width integer is left.

Unknown ids need care, because they used to be filtered out before the walk and now the walk meets them. When the lookup fails, the walk continues with the same frame. `frame.next` has already advanced by then, so the loop moves on to the next entry and cannot get stuck. Repeated dependencies behave as before: the second occurrence finds its target marked `done` and is skipped. The `dependencies` reference points into the node and not into the stack, so growth of `stack` does not affect it.

A small input shows that ordinary results do not change. Let A depend on "ghost" and B, and let B depend on A. Today the offsets are 0, 1 and 2 and the targets are 1 and 0; the walk goes from A to B, finds A on the path and returns "Circular dependency detected: B -> A". With the new walk, A's first entry fails the lookup, its second leads to B, and B's only entry finds A on the path. The message is the same, because nodes are still taken in map order and dependencies in list order.

A unit test cannot reasonably build the failing input, since the dependency strings alone would take more than a hundred gigabytes. What tests should pin down is that the new walk matches the old one at normal sizes: the exact message for the example above, a task that depends on itself, a list made only of unknown ids, a repeated dependency that is accepted, and a long chain that succeeds. The protection against the wrap rests on the types and on the per-task bound, which a reader can check in the code.

@@ -1,6 +1,6 @@
 #include "workflow/dependencies.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,44 +8,46 @@
 
 namespace {
 
-// Dependencies that name nodes, as node positions (map order), in the
-// compact form of one flat list with an offset per node.
-struct Edges {
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> targets;
-};
+// The position (map order) of each node by its task id. The ids are views
+// of the graph's own keys.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
 
 // Depth-first search with an explicit stack. It visits in the same order as
 // the recursive form (nodes in map order, dependencies in list order), so it
-// names the same closing edge. Unknown dependency ids are left out of
-// `edges`: they have nothing to walk and can never be on the path.
-VoidResult check_cycles(const std::vector<const DependencyNode*>& nodes, const Edges& edges) {
+// names the same closing edge. It walks each node's own dependency list, so
+// no count runs over the edges of the whole graph. Unknown dependency ids
+// are skipped: they have nothing to walk and can never be on the path.
+VoidResult check_cycles(const std::vector<const DependencyNode*>& nodes,
+                        const Positions& positions) {
   enum Mark : unsigned char { unvisited, on_path, done };
   std::vector<unsigned char> marks(nodes.size(), unvisited);
   struct Frame {
-    std::uint32_t node;
-    std::uint32_t next;
+    std::size_t node;
+    std::size_t next;  // index into the node's own dependency list
   };
   std::vector<Frame> stack;
-  for (std::uint32_t root = 0; root < nodes.size(); ++root) {
+  for (std::size_t root = 0; root < nodes.size(); ++root) {
     if (marks[root] != unvisited) continue;
     marks[root] = on_path;
-    stack.push_back(Frame{root, edges.offsets[root]});
+    stack.push_back(Frame{root, 0});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.next == edges.offsets[frame.node + 1]) {
+      const std::vector<std::string>& dependencies = nodes[frame.node]->dependencies;
+      if (frame.next == dependencies.size()) {
         marks[frame.node] = done;
         stack.pop_back();
         continue;
       }
-      std::uint32_t dependency = edges.targets[frame.next++];
+      auto found = positions.find(dependencies[frame.next++]);
+      if (found == positions.end()) continue;
+      std::size_t dependency = found->second;
       if (marks[dependency] == on_path) {
         return Err("Circular dependency detected: " + nodes[frame.node]->task_id + " -> " +
                    nodes[dependency]->task_id);
       }
       if (marks[dependency] == done) continue;
       marks[dependency] = on_path;
-      stack.push_back(Frame{dependency, edges.offsets[dependency]});
+      stack.push_back(Frame{dependency, 0});
     }
   }
   return {};
@@ -57,31 +59,26 @@
   nodes_.clear();
   std::vector<const DependencyNode*> order;
   std::vector<DependencyNode*> mutable_order;
-  std::unordered_map<std::string_view, std::uint32_t> position;
+  Positions position;
   order.reserve(tasks.size());
   mutable_order.reserve(tasks.size());
   position.reserve(tasks.size());
   for (const auto& [id, task] : tasks) {
     auto it =
         nodes_.emplace_hint(nodes_.end(), id, DependencyNode{id, task.depends_on, {}, task.status});
-    position.emplace(it->first, static_cast<std::uint32_t>(order.size()));
+    position.emplace(it->first, order.size());
     order.push_back(&it->second);
     mutable_order.push_back(&it->second);
   }
 
-  Edges edges;
-  edges.offsets.reserve(tasks.size() + 1);
   for (const auto& [id, task] : tasks) {
-    edges.offsets.push_back(static_cast<std::uint32_t>(edges.targets.size()));
     for (const auto& dependency : task.depends_on) {
       auto found = position.find(dependency);
       if (found == position.end()) continue;  // an unknown id is no error
       mutable_order[found->second]->dependents.push_back(id);
-      edges.targets.push_back(found->second);
     }
   }
-  edges.offsets.push_back(static_cast<std::uint32_t>(edges.targets.size()));
-  return check_cycles(order, edges);
+  return check_cycles(order, position);
 }
 
 void DependencyGraph::update_status(const std::string& task_id, model::TaskStatus status) {
